ParseFloat accepts hexadecimal text with a minus sign after the "0x" prefix: "0x-1p4" comes back as -16 rather than failing. Such text is not a valid number and should give the usual syntax error, so that malformed input is not taken for a value.

ParseFloat strips one leading sign from the text, and the guard that refuses a second one looks at body[0] straight afterwards. At that point hexadecimal text still starts with "0x", so the guard sees '0' and lets it through. Only then does the hex branch drop the prefix, which can put a '-' at the front of body. The existing comment already says that from_chars takes a '-' itself, so nothing later objects to that sign.

With "0x-1p4", the guard looks at '0', the prefix goes, and from_chars receives "-1p4" and yields -16. "-0x-1p4" is worse: the outer sign is applied to that -16 and the result is 16. Once the sign test looks at the text that from_chars really receives, body[0] is '-' in both cases and both return syntaxError, quoting the whole input. The typed getters and TryParse turn a ParseFloat failure into a client error, so a request carrying such text is refused instead of served with a strange number.

I could add a second sign test inside the hex branch, but then the same rule would stand twice. I prefer to keep one test and place it after the prefix handling, where it covers decimal and hexadecimal text alike. The order is safe for the inputs that the guard catches today. "+-1" leaves "-1", which has no "0x" prefix, and it still reaches the test. "+-0x1p4" leaves "-0x1p4", whose first character is not '0', so the hex branch is skipped and it fails as well. Empty text passes through find_first_of and the size check harmlessly, and is then refused before body[0] is read. The character filter for "(_nNiI" can stay where it is, since it does not depend on the prefix.

A test should pin "0x-1p4", "-0x-1p4" and "0x+1p4" as failures, along with "+-1" and the empty string. It should also check that "-0x1p4" still gives -16, because a sign in front of the prefix remains valid.

@@ -86,12 +86,8 @@
   double sign = negative ? -1.0 : 1.0;
   if (equalFold(body, "inf") || equalFold(body, "infinity")) return sign * HUGE_VAL;
   if (equalFold(body, "nan")) return std::nan("");
-  // The sign is already gone, and from_chars would take a second '-' itself, so "+-1" has to be
-  // stopped here.
-  if (body.empty() || body.find_first_of("(_nNiI") != std::string_view::npos ||
-      body[0] == '+' || body[0] == '-') {
-    return syntaxError("ParseFloat", s);
-  }
+  // from_chars would read "nan(1)" itself; neither that nor '_' between digits is valid here.
+  if (body.find_first_of("(_nNiI") != std::string_view::npos) return syntaxError("ParseFloat", s);
 
   std::chars_format format = std::chars_format::general;
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
@@ -100,6 +96,12 @@
     body.remove_prefix(2);
     format = std::chars_format::hex;
     if (body.find_first_of("pP") == std::string_view::npos) return syntaxError("ParseFloat", s);
+  }
+  // The leading sign is already gone, and from_chars would take another '-' itself, so "+-1" has to
+  // be stopped here. The test comes after the "0x" is removed, so that it also sees the second sign
+  // in "0x-1p4".
+  if (body.empty() || body[0] == '+' || body[0] == '-') {
+    return syntaxError("ParseFloat", s);
   }
   const char* end = body.data() + body.size();
   double value = 0;
